When the profiles file is a symbolic link, for example into a dotfiles folder, saving replaces the link with a regular file. The linked copy silently goes stale, and later changes no longer reach it. Saving should leave the link in place and update the file it leads to, creating that file if it is missing. The saved file should still be private to the user. If the linked file can't be opened for reading or can't be written, the message should name both the link and its destination, so that the user knows where to look. Messages for an unlinked file should stay the same.

At present `write` passes `paths_.profilesFile()` straight to `writeFileAtomically`. That function makes a temporary file beside its target, fills it and renames it over the target. A rename acts on the directory entry and does not follow a symbolic link there. So if the profiles file is a link, the first save that goes through replaces the link with a regular file and leaves the linked file with its old contents.

Take `/home/user/support/profiles.json` as a link to `/home/user/dotfiles/profiles.json`. Today the temporary file is created in `/home/user/support` and renamed over the link. Afterwards the support folder holds a regular file with the new profiles, while the dotfiles folder still holds the previous text. No error is raised, because from the point of view of `writeFileAtomically` everything worked. With the new behaviour the target is `/home/user/dotfiles/profiles.json`, the temporary file is made beside it, and the link is untouched.

The file utilities already have what I need. `finalLinkTarget` gives the name that a chain of links ends in, even when nothing exists there, and gives the path itself when it is no link. I call it in `write` and hand its result to `writeFileAtomically`. An unlinked profiles file therefore reaches the same call with the same path, bytes and mode as today.

`writeFileThroughLinks` looks like the more direct choice, but it fits less well. It returns only an error code, whereas `write` needs `AtomicWriteError` to tell a failed creation from a later failure and to name `temporaryPath`. Switching to it would lose that distinction for people who use no link at all. By default it also keeps the replaced file's permission bits, while this store always asks for 0600. Resolving the link first and keeping the present write call avoids both differences.

The mode deserves a deliberate decision. A linked file that was 0644 becomes 0600 after a save, because I keep passing 0600. That matches what a regular profiles file gets now, and the task asks for the saved file to stay private. Keeping looser bits only because the file is reached through a link would be a surprising exception.

A link whose file is missing needs some care. Reading most likely reports ENOENT for it, as opening a path normally follows links, so `load` returns `ProfileDocument::empty()`. The next save then creates the file at the end of the link. If the destination folder is missing too, perhaps because a volume is not mounted, creating the temporary file fails and the user gets an error. I prefer that to today's result, where the link would be replaced by a file that starts from an empty document. I don't create the missing folder, since it lies outside the area this store manages.

Once a save can land in another folder, the existing messages say too little. "Couldn't save profiles: " followed by the system's reason doesn't reveal that the trouble is in the dotfiles folder. For a link I therefore report both names at either stage of `AtomicWriteError`. If the dotfiles folder is read-only, the user sees "Couldn't save profiles to /home/user/support/profiles.json (a link to /home/user/dotfiles/profiles.json): Permission denied". Without a link, the two present messages are still chosen by `failure.stage`, with the same text.

The read side gets the same naming in its general "Couldn't read" error, through a small helper shared with `write`. If the link leads to a pipe, the message keeps the explanation "it isn't a regular file" but also says which file that is. I leave the `storeCorrupt` call for an oversized file alone, because its first argument is the path as data and not part of a sentence. If the link can't be resolved while the message is built, `load` falls back to the plain path, so a loop of links still reports the original read error under its original name.

`finalLinkTarget` can also fail during a save, with ELOOP for too long a chain. In that case I throw an io error that names the link and write nothing. Falling back to the unresolved path would replace the link after all, which is exactly what this work is meant to stop. It should rarely happen in practice, because an update loads the file first and a loop most likely fails there already.

A test should make the profiles path a link to a file in a second folder, run an update, and check that the path is still a link, that the destination decodes to the changed document and that its mode is 0600. A second case should start from a link to a missing file in an existing folder and expect the file to appear there. A third should point the link into a folder that doesn't exist, expect the message to contain both paths, and check that the link survives. The existing tests for a regular file should then confirm that its results and messages are unchanged.

@@ -4,7 +4,9 @@
  * errors and reports a newer format as too new rather than corrupt. updateImpl creates the support
  * folder if needed, takes the lock, loads the file and applies the change to a copy. It writes
  * only when the copy differs, stamping the current version first. write serializes the document,
- * enforces the same size limit and writes the file atomically with mode 0600.
+ * enforces the same size limit and writes the file atomically with mode 0600. When the profiles
+ * file is a symbolic link, the link stays and the file it leads to is written; read and write
+ * errors then name both.
  */
 #include "core/profiles/ProfileStore.h"
 
@@ -22,11 +24,25 @@
 
 namespace twinlantern {
 
+namespace {
+
+// How a message names the profiles file: the path alone, or with the file it leads to when it is a
+// symbolic link. target is what finalLinkTarget gave for file.
+std::string nameWithTarget(const std::string& file, const std::string& target) {
+    if (target == file) {
+        return file;
+    }
+    return file + " (a link to " + target + ")";
+}
+
+} // namespace
+
 ProfileDocument ProfileStore::load() const {
     const std::string file = paths_.profilesFile();
     ErrorOr<std::string> read = readWholeFile(file, maxFileBytes);
     if (!read) {
-        // A missing file is not an error: it reads as an empty document.
+        // A missing file is not an error: it reads as an empty document. The same goes for a link
+        // whose file is missing; the next write creates that file.
         if (read.error().value() == ENOENT) {
             return ProfileDocument::empty();
         }
@@ -34,8 +50,11 @@
             throw TwinLanternError::storeCorrupt(
                 file, "the file is larger than " + std::to_string(maxFileBytes >> 20) + " MiB");
         }
+        // A link that can't be resolved is named by its own path; the read error says the rest.
+        const ErrorOr<std::string> target = finalLinkTarget(file);
+        const std::string name = nameWithTarget(file, target ? *target : file);
         // A FIFO or a device is refused unopened; "Invalid argument" would not say why.
-        throw TwinLanternError::io("Couldn't read " + file + ": " +
+        throw TwinLanternError::io("Couldn't read " + name + ": " +
                                    (read.error().value() == EINVAL
                                         ? std::string("it isn't a regular file")
                                         : std::strerror(read.error().value())));
@@ -125,13 +144,27 @@
     if (bytes.size() > maxFileBytes) {
         throw tooLargeToSave();
     }
-    auto written = writeFileAtomically(paths_.profilesFile(), bytes, 0600);
+    const std::string file = paths_.profilesFile();
+    // The atomic write ends in a rename, which would replace a symbolic link with a regular file.
+    // So the document goes to the file the link leads to, which is created if it is missing.
+    const ErrorOr<std::string> target = finalLinkTarget(file);
+    if (!target) {
+        // Writing to the unresolved path would replace the link, so nothing is written.
+        throw TwinLanternError::io("Couldn't follow the link " + file + ": " +
+                                   std::strerror(target.error().value()));
+    }
+    auto written = writeFileAtomically(*target, bytes, 0600);
     if (written) {
         return;
     }
     const AtomicWriteError& failure = written.error();
-    // A failure while creating the file names the temporary path; any other stage reports a
-    // general save failure.
+    // Through a link the trouble is probably in another folder, so every stage names both paths.
+    if (*target != file) {
+        throw TwinLanternError::io("Couldn't save profiles to " + nameWithTarget(file, *target) +
+                                   ": " + std::strerror(failure.code.value()));
+    }
+    // Without a link, a failure while creating the file names the temporary path; any other stage
+    // reports a general save failure.
     if (failure.stage == AtomicWriteError::Stage::create) {
         throw TwinLanternError::io("Couldn't write " + failure.temporaryPath + ": " +
                                    std::strerror(failure.code.value()));
